While jogging with the pendant wheel, an accepted wheel event makes the program ignore the wheel for 500 ms. If the operator lets the wheel return to its rest within that time, the report is dropped like any other. Direction 0 is then not sent, and the feed slider keeps its old value until a later report is accepted. A release must take effect at once while jogging. Movement reports must stay thinned out as they are today, repeated rest reports must not flood the controller, and the timing of step mode must not change.

HwdPosEvt tests for three reasons to ignore a wheel event in a single condition: no connected controller, automatic mode, and now < OldTick. The third test is the thinning. Every accepted event moves OldTick forward by kWheelPauseJogMs when jogging or kWheelPauseStepMs when stepping, and whatever arrives before that tick is discarded. The comment there says so plainly: an early event is dropped, not queued.

That is fine for movement, because a dropped position is replaced by the next one. It is wrong for a release. A position between -10 and 10 gives direction 0, and the jog branch sends that direction deliberately when the wheel is back near its rest. If the release falls inside the pause, that call does not happen. If the wheel then lies still and the pendant has nothing more to report, no later event makes up for it.

An example with values: with jog enabled and OldTick at 0, position -35 arrives at tick 1000. The feed becomes (35 - 28) * 10 = 70, the direction is 0x11, and OldTick becomes 1500. At tick 1200 the wheel reports 0. Today 1200 is less than 1500, so the function returns: the slider stays at 70 and the last direction sent is still 0x11. With the new rule the same report sets the slider to 0 and sends Jog(0) at tick 1200.

How a particular controller driver treats a direction that is not followed by 0 still has to be checked. The board probably keeps moving until told otherwise, since the present code takes care to send 0 at all. Even if a driver limits the movement itself, sending the stop when the operator releases the wheel is the right behaviour, and it costs one extra call.

The simplest remedy would be a shorter jog pause. I don't want that, because it would multiply the movement commands, which is what the thinning is there to prevent, and it would only shrink the window in which a release gets lost. Queuing the dropped position is no better: it would need a timer to deliver it later, and the stop would still come late.

Instead, I let one kind of early event through: the one that takes the wheel from a direction to no direction while jogging. The position to compare with is already there. OldFeed holds the last accepted position, and an ignored event does not touch it. So the question is whether OldFeed gave a direction and the new position gives none. No further state is needed, and the class declaration stays as it is.

Answering that question means working out the direction for two positions before deciding whether the event is accepted. At present the feed and direction arithmetic sits further down in the function, after the early return. I move it into ReadWheel, which turns one position into a TWheelDemand with the feed and the direction. The release test and the commands then use the same band, so they cannot drift apart. The widening to 64 bits and the cap at INT32_MAX move along with it.

Comparing with OldFeed also keeps repeated rest reports under control. Once the early release at tick 1200 is accepted, OldFeed is 0. A second report of 0 or 4 at tick 1250 no longer comes from a direction, so it is dropped like any other early event. One pause can therefore let at most one early stop through, however often the pendant reports its resting position.

The early stop must not start a new pause. If it did, OldTick would move from 1500 to 1700 in the example, and an operator who reverses the wheel through its rest would wait longer for the opposite direction than today. So OldTick is only set for events that arrive on time. A position of 35 at tick 1500 is accepted just as it is now.

A direct jump from -35 to 35 inside the pause still waits. Neither position is at rest, so this is a movement report, and movement reports are what the pause is meant to space out. The case where the wheel passes through its rest is covered if the pendant reports a position there: that report stops the jog, and the new direction follows when the pause ends. I keep these two cases apart so that the exception stays narrow.

Step mode gets no exception. There an accepted event leads to a step command whatever the wheel position is, so accepting a release early would add a movement instead of ending one. For that reason the release test also requires jog to be true. The 150 ms pause keeps its present meaning, and early events are still discarded in that mode, including those at rest.

The connection and automatic-mode tests stay in front and still return unconditionally. They also have to stay ahead of the controller calls. An early release therefore doesn't get past them. The slider rule is unchanged too: it is written only when the position differs from OldFeed. For a release that is always the case, because the previous position gave a direction and the new one does not.

The band limits deserve exact attention. Positions -10 and 10 count as rest, while -11 and 11 give a direction. The feed follows its own limit of 28, so position 20 has feed 0 but direction plus, and going from 20 to 5 is still a release that must send 0. That is why the test looks at the direction and not at the feed. The program's tests already call HwdPosEvt with -35 and 11, and since 11 gives a direction, it remains subject to the pause.

A test should pin down the release first: jog enabled, -35 at tick 1000, 0 at tick 1200, then one Jog(0) and a slider at 0. Next, a second 0 at tick 1250 sends nothing, 35 at tick 1300 is dropped, and 35 at tick 1500 is accepted with direction 0x01 and feed 70. The same release within 150 ms in step mode must send nothing. The file's opening comment also changes, because wheel events are no longer thinned purely by time.

@@ -2,9 +2,10 @@
  * Turns what the hand-wheel pendant reports into actions on the controller, the panel and the open
  * dialogs, and sends lamp and mode states back to it. BindPendant must run before events arrive;
  * after that a key passes the picker, the file dialog and the tool selection before its plain
- * meaning applies. Wheel events are thinned out by time and become a feed setting plus a jog or
- * step command. The pendant is asked for anew on each use and may be null, and most controller
- * actions depend on whether a controller is connected and in automatic mode.
+ * meaning applies. Wheel events are thinned out by time, except that a release of the wheel while
+ * jogging is let through at once, and become a feed setting plus a jog or step command. The
+ * pendant is asked for anew on each use and may be null, and most controller actions depend on
+ * whether a controller is connected and in automatic mode.
  */
 #include "main/PendantOperation.h"
 
@@ -37,11 +38,44 @@
 // Positions from -10 to 10 give no direction. The band is narrower than the feed offset, so at 20
 // the direction is already plus while the feed is still 0.
 constexpr int32_t kWheelDirectionBand = 10;
+// The wheel gives no direction; sent to end a jog.
+constexpr uint16_t kJogStop = 0x00;
 constexpr uint16_t kJogMinus = 0x11;
 constexpr uint16_t kJogPlus = 0x01;
 // A double, so that the division in PotToSlider keeps its fraction; in integers each value below
 // 1023 would give 0.
 constexpr double kPotMax = 1023.0;
+
+// What one wheel position asks for.
+struct TWheelDemand {
+  int32_t Feed = 0;  // feed slider position
+  uint16_t Direction = kJogStop;
+};
+
+// Works out the feed and the direction of a position. At -50 the feed is (50 - 28) * 10 = 220 and
+// the direction is minus.
+TWheelDemand ReadWheel(int32_t position) {
+  TWheelDemand demand;
+  // Widened to 64 bits because the smallest int32_t has no positive counterpart and the factor of
+  // 10 could overflow.
+  const int64_t amount = std::abs(static_cast<int64_t>(position));
+  if (amount > kWheelFeedOffset) {
+    const int64_t feed = (amount - kWheelFeedOffset) * 10;
+    demand.Feed = static_cast<int32_t>(std::min<int64_t>(feed, INT32_MAX));
+  }
+  if (position < -kWheelDirectionBand) {
+    demand.Direction = kJogMinus;
+  } else if (position > kWheelDirectionBand) {
+    demand.Direction = kJogPlus;
+  }
+  return demand;
+}
+
+// True when the wheel has come back to its rest since lastPosition, the last one accepted. From
+// -35 to 4 it has; from 4 to 0 it was there already, and from -35 to 35 it is not there now.
+bool WheelReleased(int32_t lastPosition, const TWheelDemand& demand) {
+  return demand.Direction == kJogStop && ReadWheel(lastPosition).Direction != kJogStop;
+}
 
 // Scales a potentiometer reading to the slider's range and rounds to the nearest step. With a
 // maximum of 200, a reading of 512 gives 100.1 and so 100, and 1023 gives the full 200.
@@ -237,33 +271,36 @@
 
 void PendantOperation::HwdPosEvt(int32_t position) {
   const uint64_t now = links_.clock.TickCount();
+  if (!links_.mAC.Connected() || links_.mAC.Automatic()) {
+    return;
+  }
+  const bool jog = jogEnabled();
+  const TWheelDemand demand = ReadWheel(position);
+  const bool early = now < OldTick;
   // An event that comes too early is dropped, not queued, and changes neither OldTick nor OldFeed.
-  if (!links_.mAC.Connected() || links_.mAC.Automatic() || now < OldTick) {
-    return;
-  }
-  const bool jog = jogEnabled();
+  // The one exception is the release of the wheel while jogging: if it were dropped too, the
+  // controller would be left with the last direction until another report is accepted. When
+  // stepping, an extra event would only send an extra step.
+  const bool stopsJog = jog && WheelReleased(OldFeed, demand);
+  if (early && !stopsJog) {
+    return;
+  }
   // An event accepted at tick 1000 blocks the next ones until 1500 when jogging and until 1150
-  // when stepping.
-  OldTick = now + (jog ? kWheelPauseJogMs : kWheelPauseStepMs);
+  // when stepping. A release let through early, say at 1200, does not move that end, so the next
+  // movement waits no longer than it would have. OldFeed then holds a rest position, and further
+  // rest reports in the same pause are dropped.
+  if (!early) {
+    OldTick = now + (jog ? kWheelPauseJogMs : kWheelPauseStepMs);
+  }
   // The slider is written only when the wheel has moved, so a feed set by other means survives
   // repeated reports of one position. The jog or step below is sent all the same.
   if (position != OldFeed) {
-    // Widened to 64 bits because the smallest int32_t has no positive counterpart and the factor
-    // of 10 could overflow. A position of -50 gives (50 - 28) * 10 = 220.
-    const int64_t amount = std::abs(static_cast<int64_t>(position));
-    const int64_t feed = amount > kWheelFeedOffset ? (amount - kWheelFeedOffset) * 10 : 0;
-    links_.panel.SetFeedSliderPosition(static_cast<int32_t>(std::min<int64_t>(feed, INT32_MAX)));
+    links_.panel.SetFeedSliderPosition(demand.Feed);
     OldFeed = position;
   }
-  uint16_t direction = 0;
-  if (position < -kWheelDirectionBand) {
-    direction = kJogMinus;
-  } else if (position > kWheelDirectionBand) {
-    direction = kJogPlus;
-  }
   if (jog) {
-    // Direction 0 is sent too, when the wheel is back near its rest.
-    links_.mAC->Jog(direction);
+    // kJogStop is sent too, when the wheel is back near its rest.
+    links_.mAC->Jog(demand.Direction);
     return;
   }
   int64_t sum = 0;
